When the final paste of a UHD face fails, part of that face may already be in the output. Today the source is not copied back before the plain decode is tried. If the standard edit support then fails or is cancelled, the attempt ends with the half-made face showing, and a plain paste that does go ahead starts on top of the leftovers. A final paste that throws is not withdrawn either. Every failed final paste should leave the source in the output before anything else happens, with the same choice of fallback support, log texts and reported errors as now.

The promise I want to keep is simple: the output always holds something the user may see. The contract for the paste-back stage says that a failed final paste is withdrawn, with the source copied back and the presented layer cleared, before the failure is reported. The present code keeps that promise on only some of its paths.

PasteFinal returns whatever PasteBackDecodedFace answers and does nothing about the output. Withdrawal is left to whoever looks at the status. PasteBackFace does it before throwing RenderStatusError, and its comment gives the reason: a failed composite may have written part of the face. FallBackFromUhd does it in one branch, where preservation is above 0.0 and uhd_source_only is set. The other ways through FallBackFromUhd carry on with the output as the failed UHD paste left it.

The clearest fault is the standard support. With non-default controls and an empty uhd_support, FallBackFromUhd calls StandardEditPasteSupport and returns false when that reports failed. A cancellation is enough to cause this. A false result ends the attempt, so no second paste covers the first one and no restore takes place. Whatever the UHD paste managed to write is what the user is left with.

The second fault is quieter. When the support does succeed, the plain decode is pasted straight onto the output that the UHD paste has partly changed. The two pastes need not touch the same pixels: the UHD one can use a source warp field and another support, while the fallback may use the standard or the drag-preview support. Pixels that the first paste changed outside the area of the second would probably survive. I have not confirmed how PasteBackDecodedFace bounds its writes, but the fallback should not depend on it.

The third fault is exceptions. PasteFinal has no handler, so if PasteBackDecodedFace throws, for example on an allocation failure partway through, the exception passes the restore in PasteBackFace, which is only reached through a status. The same applies to an exception thrown while the fallback support is being built after a failed UHD paste.

I could add a RestoreAttemptSource call before the return for a failed support. That would fix one path and leave the rule spread over even more places, and the next early return added to FallBackFromUhd could break it again. A guard object in PasteBackFace would cover every exit, but it would act only at the end, so the plain paste would still begin on top of the UHD leftovers.

The right owner is therefore PasteFinal itself, because it is the function that knows a final paste has just failed. It restores the source when the status is not ok, and when the paste throws it restores the source and rethrows. After that its callers can rely on one fact: a failed PasteFinal means that the source is in the output. The source-only branch of FallBackFromUhd and the throw in PasteBackFace no longer need restores of their own.

To keep PasteFinal readable, I move the gathering of its inputs into FinalPasteInputs and leave PasteFinal with the reset of the layer and the diagnostics, the paste and the withdrawal. The inputs keep their values. The reset still comes before each paste, so a second paste does not start with the layer or the figures of the first.

The exception path needs some care. If RestoreAttemptSource throws while I am handling the failure of the paste, its exception would replace the one that explains what went wrong. WithdrawThrownPaste swallows that second failure, and the bare throw then passes on the original exception. On the status path no exception is in flight, so a failing restore propagates, as it does from PasteBackFace now.

I also take the support choice out of FallBackFromUhd, because its order is hard to follow: the standard support is built first, under a condition that repeats the neural test, and the choice is made afterwards. SettleFallbackSupport tests the neural support first, then tries the standard one for non-default controls, then takes the drag-preview one. It returns the word for the log, or null when the standard support failed. The outcomes are those of today: the words remain neural, standard and anatomical, and an empty standard support that did not fail still leads to the drag-preview one.

Take a UHD face with preservation 0.0, non-default controls and an empty uhd_support, whose paste returns an error after writing some rows, and let the exchange be cancelled while the support is built. Under the present lines StandardEditPasteSupport sets failed, FallBackFromUhd returns false and those rows stay in the output. Under the new lines PasteFinal has already copied the source back, SettleFallbackSupport returns null, FallBackFromUhd returns false and the output is the source.

Now take the same failure with default controls. At present the label is anatomical and the plain decode goes over the partly written output. With the change the label is still anatomical, but the plain paste starts from the source. If that second paste fails too, PasteFinal restores the source again and PasteBackFace throws RenderStatusError with the status of the second paste, as it does now. PublicationEligible is still cleared in the fallback, so a stand-in face is not kept as a completed result.

The cost is one extra copy of the source, and only after a failed UHD paste or a final paste that throws. A paste that succeeds does no additional work. The paste interval recorded by CompleteAttempt will include that copy when a fallback succeeds, so its comment has to say so. I leave alone the case in which the settings change during a successful paste, since the face in the output is then complete and not a fragment.

A test should make the UHD paste fail after it has altered the output, then cancel the standard support, and check that the output equals the source and that the stage ends without a throw. A second should let the fallback succeed and compare the whole output with a plain paste onto a clean source, which would catch leftovers outside the plain face. A third should make the paste throw, and expect the source in the output and the original exception at the caller. The existing checks on the fallback log words should hold as they are.

@@ -2,7 +2,8 @@
  * Puts the decoded face into the host's output and then keeps the result for later renders.
  * PasteBackFace comes first and hands a completed cache hit or an uncommitted decode to its own
  * ending; otherwise it settles registration and edit support, pastes, and can fall back from UHD
- * detail to the plain decode if that paste fails. PublishCompletedFace then stores what was
+ * detail to the plain decode if that paste fails. PasteFinal withdraws a paste that fails, so what
+ * follows the failure finds the source in the output. PublishCompletedFace then stores what was
  * pasted, and CompleteAttempt writes telemetry, the notice and the final disposition. They pass
  * data through state.paste, so a later stage relies on fields an earlier one left.
  * StartCompletedCorrectionCopy is an optional head start, useful before publishing.
@@ -151,6 +152,34 @@
   return BuildStandardEditSupport(inputs, failed);
 }
 
+// Settles the support of the plain face that stands in for a failed UHD paste: the neural support
+// when there is one, else the standard support of an edited face, else the drag-preview support.
+// Answers the support's word for the log, or null when the standard support failed or was
+// cancelled; the record's support is then left as it was.
+const char* SettleFallbackSupport(AttemptState& state) {
+  AttemptPasteRecord& paste = state.paste;
+  if (!paste.uhd_support.empty()) {
+    paste.support = paste.uhd_support;
+    return "neural";
+  }
+  // Default controls skip the standard support. One that comes out empty without a failure gives
+  // way to the drag-preview support.
+  if (state.decisions.non_default_controls) {
+    bool failed = false;
+    const cv::Mat standard = StandardEditPasteSupport(state, failed);
+    if (failed) return nullptr;
+    if (!standard.empty()) {
+      paste.support = standard;
+      return "standard";
+    }
+  }
+  const auto& prepared = *state.localisation.prepared;
+  const PreviewSupport support = AttemptDragPreviewSupport(state, prepared.crop, prepared.landmarks);
+  paste.support = support.mask;
+  paste.support_identity = support.identity;
+  return "anatomical";
+}
+
 // The pixels the final paste hands on at the pasted dimension. The UHD paste pulls the face from
 // the source at the prepared detail's native dimension, so its 512 x 512 pixels go with it only
 // when that dimension is 512; otherwise the pull field alone makes the face.
@@ -200,9 +229,9 @@
 // camera's blur. Blurring the pasted face again would streak that share twice.
 bool BlursPastedFace(const AttemptState& state, bool uhd) { return state.settings.motion_blur == 2 && !uhd; }
 
-// One final paste of `pixels` (dimension x dimension x 3).
-Status PasteFinal(AttemptState& state, std::vector<float> pixels, std::int32_t dimension, bool uhd,
-                  PresentedCompositeLayer* layer) {
+// The inputs of one final paste of `pixels` (dimension x dimension x 3).
+FacePasteInputs FinalPasteInputs(AttemptState& state, std::vector<float> pixels, std::int32_t dimension,
+                                 bool uhd, PresentedCompositeLayer* layer) {
   // Gathers its inputs from the attempt's state except the pixels, their dimension, the UHD switch
   // and the layer, which the callers pass in. Registration, support and grain must therefore be
   // settled in the paste record before the call.
@@ -234,27 +263,50 @@
   inputs.support_identity = paste.support_identity;
   inputs.presented = layer;
   inputs.release = &paste.release;
+  return inputs;
+}
+
+// Copies the source back over a final paste that threw.
+void WithdrawThrownPaste(AttemptState& state) noexcept {
+  try {
+    RestoreAttemptSource(state);
+  } catch (...) {
+    // The exception of the paste is the one to report, so a failure of this copy is dropped.
+  }
+}
+
+// One final paste of `pixels` (dimension x dimension x 3). A paste that fails, by its status or by
+// an exception, may have written part of the face. It is withdrawn here, so the source is back in
+// the output before the caller learns of the failure.
+Status PasteFinal(AttemptState& state, std::vector<float> pixels, std::int32_t dimension, bool uhd,
+                  PresentedCompositeLayer* layer) {
+  FacePasteInputs inputs = FinalPasteInputs(state, std::move(pixels), dimension, uhd, layer);
   // Layer and diagnostics are emptied before each paste. After a failed UHD paste the second call
   // would otherwise start from what the first one left. The inputs already point at the record's
   // diagnostics, which are reset in place.
   if (layer != nullptr) *layer = {};
-  paste.diagnostics = {};
-  return PasteBackDecodedFace(std::move(inputs));
-}
-
-// After a failed UHD paste: the source when only the source's own pixels may show, else the
-// plain decode with the best support there is. False when the attempt ends here.
+  state.paste.diagnostics = {};
+  Status status;
+  try {
+    status = PasteBackDecodedFace(std::move(inputs));
+  } catch (...) {
+    WithdrawThrownPaste(state);
+    throw;
+  }
+  if (!status.ok()) RestoreAttemptSource(state);
+  return status;
+}
+
+// After a failed UHD paste, which PasteFinal has withdrawn: the source stays when only its own
+// pixels may show, else the plain decode is pasted with the best support there is. False when the
+// attempt ends here, with the source in the output.
 bool FallBackFromUhd(AttemptState& state, const Status& failure, Status& status,
                      PresentedCompositeLayer* layer) {
   AttemptPasteRecord& paste = state.paste;
   WriteDiagnosticLogLine("render uhd_detail paste-back fallback reason=" + failure.message);
   // When the source is to be preserved and the UHD face held only its own pixels, a plain decode
-  // would show generated ones, so the source goes back into the output and the caller ends the
-  // attempt.
-  if (state.records.preservation > 0.0 && paste.uhd_source_only) {
-    RestoreAttemptSource(state);
-    return false;
-  }
+  // would show generated ones, so the source stays in the output and the caller ends the attempt.
+  if (state.records.preservation > 0.0 && paste.uhd_source_only) return false;
   // From here the record must describe a plain face: PastedPixels, the mask preview and the
   // completion line all choose by this flag.
   paste.uhd_applied = false;
@@ -264,28 +316,9 @@
   // Keeps a fallback face out of both the completed results and the mask previews, as each of them
   // tests this flag.
   PublicationEligible(state) = false;
-  cv::Mat standard;
-  // Built only when it could be chosen: the neural support comes first, then this one, then the
-  // drag-preview support. Default controls skip it, and a failure ends the attempt without a
-  // second paste.
-  if (state.decisions.non_default_controls && paste.uhd_support.empty()) {
-    bool failed = false;
-    standard = StandardEditPasteSupport(state, failed);
-    if (failed) return false;
-  }
-  const char* label = "anatomical";
-  if (!paste.uhd_support.empty()) {
-    paste.support = paste.uhd_support;
-    label = "neural";
-  } else if (!standard.empty()) {
-    paste.support = standard;
-    label = "standard";
-  } else {
-    const auto& prepared = *state.localisation.prepared;
-    const PreviewSupport support = AttemptDragPreviewSupport(state, prepared.crop, prepared.landmarks);
-    paste.support = support.mask;
-    paste.support_identity = support.identity;
-  }
+  // A failed support ends the attempt without a second paste.
+  const char* label = SettleFallbackSupport(state);
+  if (label == nullptr) return false;
   WriteDiagnosticLogLine(std::string("render uhd_detail paste-back fallback support=") + label);
   const auto& decode = *state.decode.edited;
   SettlePasteRegistration(state, DescriptorOf(decode));
@@ -498,11 +531,8 @@
     paste.pasted_dimension = decode.public_dimension;
     status = PasteFinal(state, decode.rgb, decode.public_dimension, false, layer_out);
   }
-  if (!status.ok()) {
-    // A failed composite may have written part of the face: withdraw it before reporting.
-    RestoreAttemptSource(state);
-    throw RenderStatusError(status, false);
-  }
+  // PasteFinal has already withdrawn the failed paste, so only its status is left to report.
+  if (!status.ok()) throw RenderStatusError(status, false);
   if (layer_requested) PresentFaceLayer(state.exchange, layer, paste.moving_now.moving, state.arguments);
   paste.paste_end = Now(state);
   // Checked again because the settings can change during the paste. The face is then neither noted
@@ -771,7 +801,8 @@
   const FaceCompositeDiagnostics& diagnostics = paste.diagnostics;
   RenderHotPathTelemetry& telemetry = state.telemetry;
   // After a UHD fallback these figures cover only the second paste, because PasteFinal clears
-  // them; the paste interval below covers both, along with the grain and the presented layer.
+  // them; the paste interval below covers both and the copy of the source between them, along with
+  // the grain and the presented layer.
   telemetry.AddStageMilliseconds(RenderHotPathStage::kDecodedWarp, diagnostics.decoded_warp_ms);
   telemetry.AddStageMilliseconds(RenderHotPathStage::kMaskLookup, diagnostics.mask_lookup_ms);
   telemetry.AddStageMilliseconds(RenderHotPathStage::kMaskWarp, diagnostics.mask_warp_ms);
